The part tracks in the MIDI files we write carry no name, so a sequencer or notation program shows them without labels. Name each part's track after its part (Drums, Bass, Chords, Arpeggio, Lead), so that someone opening a theme can tell the tracks apart.

For each part, WriteMidiFile starts the event list with a program change, a channel volume and a pan position. None of these says which part the track holds. Someone who opens the file has to infer it from the channel and the program, and the bass, chords, arpeggio and lead differ only in those settings and their notes. The MIDI file format has a meta event for this purpose, type 0x03, which holds the track name as text.

I put the name in the set-up list next to the program change, at tick 0 and order 0. Track sorts with std::stable_sort, so entries with equal tick and order keep their list order, and a name listed first stays ahead of the other set-up events. The names are English labels that only the MIDI writer needs, so a small table indexed like the parts is enough, and PartNotes does not need a new field. The table has to follow the order of Part, which a comment states. The text length goes through PutVarLen, because the format stores it as a variable-length quantity.

Take the bass, which is part 1 and uses channel 0. Today its first set-up event is the program change, 0xC0 followed by the program number. With the change, the first event is 0xFF 0x03 0x04 followed by the four letters of "Bass", and the program change comes next, also at tick 0. For the drums the length byte is 0x05. A meta event is not a channel message, so it should not affect how the piece sounds.

The output bytes do change: the title theme, which is written through WriteMidiFile, grows by a few bytes per part, so any check against stored bytes would need new expected values. The tempo track stays unnamed, because in format 1 a name there titles the whole piece, and Composition has no title. A test should read the first event of each part's track and pin down the type byte, the length and the text, in the order of Part. It should also check that the program change still follows at tick 0.

@@ -42,6 +42,18 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// What a sequencer shows beside each part's track, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {"Drums", "Bass", "Chords", "Arpeggio", "Lead"};
+
+// The meta event that names the track it stands in: its type, the length of the text, then the
+// text without a terminator.
+Bytes TrackName(const std::string& name) {
+    Bytes bytes = {0xFF, 0x03};
+    PutVarLen(bytes, uint32_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
 Bytes Track(std::vector<Event> events, uint32_t endTick) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         // Note-offs come before note-ons at the same tick; otherwise the end of one note would
@@ -83,6 +95,8 @@
         // The drums are part 0, so the other parts take channels 0 to 3.
         const uint8_t channel = uint8_t(p == int(Part::kDrums) ? kDrumChannel : p - 1);
         std::vector<Event> events = {
+            // The name comes first; the sort is stable, so it stays ahead of the other set-up.
+            {0, 0, TrackName(kPartNames[p])},
             {0, 0, {uint8_t(0xC0 | channel), uint8_t(part.program)}},
             {0, 0, {uint8_t(0xB0 | channel), 7, uint8_t(part.volume)}},
             {0, 0, {uint8_t(0xB0 | channel), 10, uint8_t(64 + part.pan)}},
